The pacing test runs the controller only at its start-up speed. Nothing there checks that bytes arrive intact and at the right pace once GS ( has switched the UART, or that a host left at 115200 bit/s turns to garbage when the controller has moved to 9600. The test also takes the controller's own word for whether the two ends match, so a wrong answer can hide. Please cover both switched cases, state in each pacing row whether the bytes should be understood, and check which settings the speed and flow codes stand for, including refused codes.

The pacing test builds a rig, checks that it is valid and then opens the host port straight away. The controller therefore always runs at its start-up settings, and the rows can vary only the host's side. The one mismatch row, "9600 8N2, garbage", moves the host to 9600 bit/s. The opposite situation, in which the controller has moved and the host has not, is the one a user meets after sending the UART command, and the pacing rows leave it out.

The second weakness is in how the test decides what to expect. It reads settingsMatch() into understood and then chooses the garbage count and the printing check from that value. If the controller wrongly reported a match in the "9600 8N2, garbage" row and also printed all 480 bytes, the test would expect zero garbage, compare the printed bytes with the sent ones and pass. The expectation should come from the row, not from the object under test.

I therefore give each row two more values: a speed code for the controller, with -1 meaning that it stays at the start-up default, and whether the bytes are understood. The test then compares settingsMatch() with the row's value before it looks at the garbage count. The four present rows keep their host line, bit count and byte count, and they get -1 and the answer their names already imply: false for the garbage row and true for the other three.

For the switch itself I use switchController, which already sends GS ( and waits until the controller reports the wanted settings. Writing the command through the test's own host port would be the alternative, but that port is opened at the row's speed, and the controller has to receive the command at the old speed. The helper uses a port of its own at the default settings, so it suits this test as it is. I pass flow code 1, XON/XOFF, which agrees with the flow control HostLine sets by default.

That helper has one sharp edge. It dereferences the result of fromUartCodes without a check, and its comment warns callers to pass only accepted codes. With the speed code now coming from a data table, a mistyped row would dereference an empty optional, which is undefined behaviour instead of a clear failure. I check the optional before the command is built and return false, so the QVERIFY around the call reports the bad row and no bytes go to the controller.

Switching leaves a trace in the counters. The command is four bytes long, and the controller receives and prints those bytes before the measured stream starts. For the 375000 row the present wait would look for a received count of exactly 9375, while the real total is 9379. I take the received count after the switch as before, and I add it to the expected count. Without a switch before is 0, so the present rows wait for the same totals as today.

The same offset matters for the printed bytes. rig.printed() holds everything the print engine took, so after a switch it begins with GS ( and the two codes. Comparing the whole of it with sent would fail although the stream arrived intact. I wait for before plus bytes and compare only the part from before on. The garbage count needs no offset, because the command arrives while both ends still run at 115200 bit/s and so is not garbage.

The first new row puts both ends at 375000 bit/s with speed code 6. At 10 bits per byte the line carries 37500 bytes a second, so 9375 bytes take 0.25 s. The existing lower bound allows 10 ms worth at once, which is 375 bytes here, plus one byte, and so asks for at least about 0.24 s. A controller that still paced at 115200 bit/s would merely be slower and would not trip that bound, but one that misread the settings would drop bytes and fail the match, garbage or content check.

The second new row switches the controller to 9600 bit/s with code 0 and leaves the host at 115200 bit/s. All 2880 bytes must be counted as received and as garbage, and settingsMatch() must be false. The pace is still the host's, because the host's settings decide how fast bytes come down the line. The row therefore keeps 10 bits per byte and the 0.25 s that the matching 115200 row has.

I considered a row with both ends at 9600 bit/s as well. It would take another half second and follow the same path as the 375000 row, so it adds little. The fast speed is the more interesting of the two, since it has no standard constant and a rounded value on either end would show up as a mismatch.

The live rows use only two speed codes, and a live run for each code would be slow for what is a plain table. A separate test asks LineSettings::fromUartCodes directly and compares describe() with the full text. Codes 0 and 0, for example, must give "9600 bit/s, 8N1, no flow control", and codes 5 and 2 must give "256000 bit/s, 8N1, RTS/CTS". The rows go through speed codes 0 to 6 and use each of the three flow codes at least once.

The same table pins down refusal. Speed code 7 and flow code 3 each lie one past the last valid code, and for both the optional must be empty. An empty expected text stands for this, much as an empty mismatch text stands for understanding in the neighbouring test. Checking has_value() first means that a code wrongly accepted fails there, and so does a valid code wrongly refused. That fromUartCodes returns nothing when either code is unknown is what its optional result and the optional lookups for speed and flow imply.

@@ -34,6 +34,8 @@
     void hostSettings();
     void mismatchText_data();
     void mismatchText();
+    void uartCodes_data();
+    void uartCodes();
     void pacing_data();
     void pacing();
     void flowControl_data();
@@ -78,12 +80,14 @@
     const std::unique_ptr<QSerialPort> host = openHost(rig.device());
     if (!host)
         return false;
+    // Only codes that fromUartCodes accepts are sent; any other fails here.
+    const std::optional<LineSettings> wanted = LineSettings::fromUartCodes(speedCode, flowCode);
+    if (!wanted)
+        return false;
     const char command[] = {char(Wire::GS), '(', char(speedCode), char(flowCode)};
     host->write(command, sizeof command);
-    // Dereferences the optional without a check, so only codes that fromUartCodes accepts may be
-    // passed. The wait polls controllerLine() for up to 10 s.
-    const LineSettings wanted = *LineSettings::fromUartCodes(speedCode, flowCode);
-    return QTest::qWaitFor([&rig, &wanted] { return rig.controller().controllerLine() == wanted; },
+    // The wait polls controllerLine() for up to 10 s.
+    return QTest::qWaitFor([&rig, &wanted] { return rig.controller().controllerLine() == *wanted; },
                            10000);
 }
 
@@ -184,6 +188,37 @@
     QCOMPARE(controller.understands(host), mismatch.isEmpty());
 }
 
+// The settings that the speed and flow codes of GS ( stand for. An empty text means that the codes
+// are refused.
+void TestVirtualLine::uartCodes_data()
+{
+    QTest::addColumn<int>("speedCode");
+    QTest::addColumn<int>("flowCode");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("speed 0, flow 0") << 0 << 0 << "9600 bit/s, 8N1, no flow control";
+    QTest::newRow("speed 1, flow 1") << 1 << 1 << "19200 bit/s, 8N1, XON/XOFF";
+    QTest::newRow("speed 2, flow 2") << 2 << 2 << "38400 bit/s, 8N1, RTS/CTS";
+    QTest::newRow("speed 3, flow 0") << 3 << 0 << "57600 bit/s, 8N1, no flow control";
+    QTest::newRow("speed 4, flow 1") << 4 << 1 << "115200 bit/s, 8N1, XON/XOFF";
+    QTest::newRow("speed 5, flow 2") << 5 << 2 << "256000 bit/s, 8N1, RTS/CTS";
+    QTest::newRow("speed 6, flow 1") << 6 << 1 << "375000 bit/s, 8N1, XON/XOFF";
+    QTest::newRow("speed 7 is refused") << 7 << 1 << QString();
+    QTest::newRow("flow 3 is refused") << 4 << 3 << QString();
+}
+
+void TestVirtualLine::uartCodes()
+{
+    QFETCH(int, speedCode);
+    QFETCH(int, flowCode);
+    QFETCH(QString, expected);
+
+    const std::optional<LineSettings> line = LineSettings::fromUartCodes(speedCode, flowCode);
+    QCOMPARE(line.has_value(), !expected.isEmpty());
+    if (line)
+        QCOMPARE(line->describe(), expected);
+}
+
 // bitsPerByte counts the start bit, 8 data bits and the stop bits: 10 for 8N1, 11 for 8N2. For
 // example, 2880 bytes at 115200 8N1 take 2880 / 11520 = 0.25 s on the line. The unpaced row sends
 // 23040 bytes, 2 s worth, which must arrive sooner than that.
@@ -193,6 +228,8 @@
     QTest::addColumn<HostLine>("line");
     QTest::addColumn<int>("bitsPerByte");
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("controllerSpeed"); // a GS ( speed code, or -1 for the start-up default
+    QTest::addColumn<bool>("understood");
 
     HostLine twoStops;
     twoStops.stopBits = QSerialPort::TwoStop;
@@ -202,10 +239,18 @@
     slowGarbage.baud = 9600;
     slowGarbage.stopBits = QSerialPort::TwoStop;
 
-    QTest::newRow("115200 8N1") << true << HostLine{} << 10 << 2880;
-    QTest::newRow("115200 8N2") << true << twoStops << 11 << 2880;
-    QTest::newRow("9600 8N2, garbage") << true << slowGarbage << 11 << 480;
-    QTest::newRow("no pacing") << false << HostLine{} << 10 << 23040;
+    // Matches the controller once it is switched to speed code 6: 9375 bytes take
+    // 9375 / 37500 = 0.25 s.
+    HostLine fast;
+    fast.baud = 375000;
+
+    QTest::newRow("115200 8N1") << true << HostLine{} << 10 << 2880 << -1 << true;
+    QTest::newRow("115200 8N2") << true << twoStops << 11 << 2880 << -1 << true;
+    QTest::newRow("9600 8N2, garbage") << true << slowGarbage << 11 << 480 << -1 << false;
+    QTest::newRow("no pacing") << false << HostLine{} << 10 << 23040 << -1 << true;
+    QTest::newRow("375000 8N1, controller switched") << true << fast << 10 << 9375 << 6 << true;
+    // Here the controller has moved to 9600 and the host has stayed behind.
+    QTest::newRow("115200 8N1, garbage at 9600") << true << HostLine{} << 10 << 2880 << 0 << false;
 }
 
 void TestVirtualLine::pacing()
@@ -214,10 +259,16 @@
     QFETCH(HostLine, line);
     QFETCH(int, bitsPerByte);
     QFETCH(int, bytes);
+    QFETCH(int, controllerSpeed);
+    QFETCH(bool, understood);
 
     // Printing takes no time here, so the line alone sets the pace.
     ControllerRig rig(pacing, 0);
     QVERIFY(rig.isValid());
+    if (controllerSpeed >= 0)
+        QVERIFY(switchController(rig, controllerSpeed, 1));
+    // The bytes of the switching command count as received and printed too.
+    const quint64 before = rig.controller().stats().received;
     const std::unique_ptr<QSerialPort> host = openHost(rig.device(), line);
     QVERIFY(host);
 
@@ -226,7 +277,7 @@
     clock.start();
     host->write(sent);
     // The timeout is 20 s, above the 0.55 s the slowest row needs on the line.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.controller().stats().received, quint64(bytes), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller().stats().received, before + quint64(bytes), 20000);
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
 
     const double bytesPerSecond = double(line.baud) / bitsPerByte;
@@ -245,11 +296,11 @@
     }
     // Garbage must be zero when the settings match and all of the bytes when they do not. Only
     // matching settings are checked for what was printed.
-    const bool understood = rig.controller().settingsMatch();
+    QCOMPARE(rig.controller().settingsMatch(), understood);
     QCOMPARE(rig.controller().stats().garbage, understood ? 0 : quint64(bytes));
     if (understood) {
-        QVERIFY(rig.waitForPrinted(bytes));
-        QCOMPARE(rig.printed(), sent);
+        QVERIFY(rig.waitForPrinted(qsizetype(before) + bytes));
+        QCOMPARE(rig.printed().mid(qsizetype(before)), sent);
     }
 }
 
